The control name tests check captions and pop-up lists mostly in their ordinary state. They should also pin down the awkward cases: a window named again with nothing changed, a new group title that carries shortcut marks, a new list heading, captions that are empty or hold several marks, and a pop-up list with no row chosen or no rows at all. A screen reader user would otherwise hear a doubled suffix, a stray "&" or a row that is no longer chosen, and the tests would not notice. The existing checks stay, and the program itself does not change.

These tests describe what a screen reader speaks, and they do it well for a window that has just been shown with sensible contents. Names are not computed once, though. `nameControls` runs whenever a window is shown or activated and whenever the keyboard focus moves, so in real use the same controls are named many times. The table of cases in the first test is checked after one `show()`, which leaves the repeated run without a direct check across all those controls.

The repeated run matters because some names are built by joining two parts. The radio button is the group title plus its own caption, and the step is the name found for it plus the suffix its window set. If the code ever took an already joined name as its starting point, "Text Size: larger" would become "Text Size: larger: larger". I call `nameControls(&w)` directly after the existing loop and compare the same `cases` table again. The expected texts are therefore the ones already agreed, and the extra output " named again" tells which of the two runs failed.

The second test changes the title of `GroupBox4` and the text of `label_2`, hides and shows the window, and then checks `w.on` and `w.title`. That covers a radio button and a plain field. It does not cover the slider, the step with a suffix, the list named by its heading, or a pop-up list named by its label. I change the sources of those names before the same hide and show, so a single return of the window has to refresh all of them.

For `GroupBox6` I choose the new title "&Size && Style" on purpose. It holds both a shortcut mark and a doubled one, so the slider should be spoken as "Size & Style" and the step as "Size & Style: larger". With a plain title the test would only show that the name is refreshed. With this title it also shows that the marks are resolved on a refresh, and that the suffix is joined to the new name and not to the old one.

The caption test has three inputs: one leading mark, one doubled mark and one mark inside a word. None of them mixes the two kinds or has nothing to remove. I add "&Words && &Music", which should give "Words & Music", and "&&&More", which should give "&More". The second is the strictest, because a reading that drops every "&" gives "More", while one that only collapses pairs leaves "&&More". I also add a caption with no mark, which has to come back as it is, and an empty `QString`, which has to stay empty.

I leave out a caption that ends in a single "&". The header says that the "&" that marks a shortcut letter is removed, and in that case there is no letter to mark. Any expectation would be my own guess, and a test should not settle a rule that nobody has stated.

For pop-up lists the rule is that the name comes from the label or the window, and the value is the row chosen. The present checks read the value of `amount` and `colour`, but for `month`, whose name the window gives, they read only the name. I add its value, "none", and then "up 1" after the choice moves to row 1. This shows that a name given by the window does not displace or freeze the value.

The larger gap is a list with nothing to say for its value. A separate test suits this better than a longer version of the existing one, because it has to empty the list, and the existing test still needs its rows in order to open it. It starts from row 2, where the value is "up 2", and then sets the index to -1. The name must stay "Transpose Amount" and the value must be empty. If a stale "up 2" were spoken there, the user would believe that a transposition is set. Choosing row 1 afterwards must bring back "up 1".

Next the test clears the list and brings the window back, so that the naming runs with no rows present. Name and value are checked as before, and then the press action is sent. `QComboBox::showPopup` does nothing when there are no rows, so the view must not be visible and the state must not say expanded. This relies on the press action going through the combo box's ordinary opening, which is probably the case, since with rows the action makes the view visible.

Finally, the existing test ends on `hidePopup()` without looking at the result. I check there that the view is gone and that `expanded` is false again, because a screen reader that still announces an open list is as misleading as one that misses it opening. The window fixture keeps its controls and their positions, so the captions chosen by placement are not disturbed.

@@ -134,6 +134,12 @@
     };
     for (const auto& [control, name] : cases)
         EXPECT_EQ(spoken(control), QString::fromUtf8(name)) << control->objectName().toStdString();
+    // Named again with nothing changed, as when the keyboard focus moves: every name stays as it
+    // is, with no group or suffix joined to it a second time.
+    shell::controlnames::nameControls(&w);
+    for (const auto& [control, name] : cases)
+        EXPECT_EQ(spoken(control), QString::fromUtf8(name))
+            << control->objectName().toStdString() << " named again";
 }
 
 // Names follow captions that change: a group box retitled, a caption rewritten.
@@ -143,10 +149,18 @@
     w.show();
     w.findChild<QGroupBox*>(QStringLiteral("GroupBox4"))->setTitle(QStringLiteral("Bold Text"));
     w.findChild<QLabel*>(QStringLiteral("label_2"))->setText(QStringLiteral("Title:"));
+    // A title with shortcut marks, over a control with a suffix too; a list's heading; a pop-up's label.
+    w.findChild<QGroupBox*>(QStringLiteral("GroupBox6"))->setTitle(QStringLiteral("&Size && Style"));
+    w.list->setHeading(0, QStringLiteral("Songs"));
+    w.findChild<QLabel*>(QStringLiteral("StaticText2"))->setText(QStringLiteral("Shift by:"));
     w.hide();
     w.show();
     EXPECT_EQ(spoken(w.on), QStringLiteral("Bold Text: on"));
     EXPECT_EQ(spoken(w.title), QStringLiteral("Title"));
+    EXPECT_EQ(spoken(w.slider), QStringLiteral("Size & Style"));
+    EXPECT_EQ(spoken(w.step), QStringLiteral("Size & Style: larger"));
+    EXPECT_EQ(spoken(w.list), QStringLiteral("Songs"));
+    EXPECT_EQ(spoken(w.amount), QStringLiteral("Shift by"));
     // A name the window gave is never replaced.
     w.title->setAccessibleName(QStringLiteral("The song's title"));
     w.hide();
@@ -160,6 +174,13 @@
     EXPECT_EQ(shell::controlnames::plainCaption(QStringLiteral("Title && Key")),
               QStringLiteral("Title & Key"));
     EXPECT_EQ(shell::controlnames::plainCaption(QStringLiteral("P&rint")), QStringLiteral("Print"));
+    // Marks and doubled marks in one caption, also side by side.
+    EXPECT_EQ(shell::controlnames::plainCaption(QStringLiteral("&Words && &Music")),
+              QStringLiteral("Words & Music"));
+    EXPECT_EQ(shell::controlnames::plainCaption(QStringLiteral("&&&More")), QStringLiteral("&More"));
+    // No mark to remove, and no caption at all.
+    EXPECT_EQ(shell::controlnames::plainCaption(QStringLiteral("Copyright")), QStringLiteral("Copyright"));
+    EXPECT_TRUE(shell::controlnames::plainCaption(QString()).isEmpty());
 }
 
 // A pop-up list is spoken by the label beside it, or by the name its window gave it, and the row
@@ -181,6 +202,10 @@
     EXPECT_EQ(told(w.colour, QAccessible::Name), QStringLiteral("Projector text colour"));
     EXPECT_EQ(told(w.colour, QAccessible::Value), QStringLiteral("none"));
     EXPECT_EQ(told(w.month, QAccessible::Name), QStringLiteral("Month"));
+    // A name the window gave leaves the value to the row, also when the choice moves.
+    EXPECT_EQ(told(w.month, QAccessible::Value), QStringLiteral("none"));
+    w.month->setCurrentIndex(1);
+    EXPECT_EQ(told(w.month, QAccessible::Value), QStringLiteral("up 1"));
 
     QAccessibleInterface* amount = QAccessible::queryAccessibleInterface(w.amount);
     EXPECT_EQ(amount->role(), QAccessible::ComboBox);
@@ -195,4 +220,34 @@
     EXPECT_TRUE(w.amount->view()->isVisible());
     EXPECT_TRUE(amount->state().expanded);
     w.amount->hidePopup();
-}
+    EXPECT_FALSE(w.amount->view()->isVisible());
+    EXPECT_FALSE(amount->state().expanded);
+}
+
+// With no row chosen, or no rows at all, a pop-up list keeps its label's name and has no value: a
+// row chosen before is not spoken. Opened with no rows, it stays closed.
+TEST(ControlNamesTest, APopUpListWithNoRowChosenKeepsItsNameAndHasNoValue)
+{
+    LaidOutWindow w;
+    w.show();
+    QAccessibleInterface* amount = QAccessible::queryAccessibleInterface(w.amount);
+    ASSERT_NE(amount, nullptr);
+    w.amount->setCurrentIndex(2);
+    ASSERT_EQ(amount->text(QAccessible::Value), QStringLiteral("up 2"));
+
+    w.amount->setCurrentIndex(-1);
+    EXPECT_EQ(amount->text(QAccessible::Name), QStringLiteral("Transpose Amount"));
+    EXPECT_TRUE(amount->text(QAccessible::Value).isEmpty());
+    w.amount->setCurrentIndex(1);
+    EXPECT_EQ(amount->text(QAccessible::Value), QStringLiteral("up 1"));
+
+    w.amount->clear();
+    w.hide();
+    w.show();
+    EXPECT_EQ(amount->text(QAccessible::Name), QStringLiteral("Transpose Amount"));
+    EXPECT_TRUE(amount->text(QAccessible::Value).isEmpty());
+    ASSERT_NE(amount->actionInterface(), nullptr);
+    amount->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_FALSE(w.amount->view()->isVisible());
+    EXPECT_FALSE(amount->state().expanded);
+}
